The chord item reader mishandles some malformed or unusually spaced lines without any sign of it. When a tab, not a space, separates two items, the second one disappears: the reader returns the first and continues after both. A duration with a sign is accepted, so an item can come back with a negative number of beats. A style item whose text is not a number still gives a style, 0 or whatever digits it starts with.

Items separated by any white space should each be read in turn. A signed duration or a style that is not entirely digits should yield no item, so that a typing mistake does not become a different chord sequence.

The reader works out where an item ends in two different ways, and they do not agree. The scan pattern stops its last %s at any white space, because that is how the scanf-style reader defines it. The cursor is then moved by two separate loops that compare only with `space`, a single blank. As long as blanks are the only separators, both give the same end. With a tab they do not.

Take the line "2-CM", a tab, then "2-Am", nine characters in all. Today the first call scans correctly and returns duration 2, kind 0 and value 0. The loops then look for a blank, find none and leave the cursor at 9, the end of the line. The second call finds nothing and reports the normal end of the line, so the A minor chord is lost. If a blank and a third item followed, that third item would be read as though it came directly after the first.

The line check and the bank builder both step through a line with `next_chord_item`, so they would agree with each other and still both miss the item. That makes it worth fixing in the reader itself: a comparison between those two callers cannot reveal an item that neither of them receives.

The second weakness is the duration. The pattern's %d accepts an optional sign, and nothing after the scan looks at the number. "-2-CM" therefore returns a duration of -2 with kind 0 and value 0, and "+2-CM" is read exactly like "2-CM". A duration is a count of beats in which 0 already has a meaning, namely that the next item starts at the same time. A negative count has no meaning in that scheme. The line check probably rejects such a word before the bank is built, but the converter should not produce the value in the first place.

The third weakness is the style number. `leading_number` stops at the first character that is not a digit and returns what it has so far. "1-S12x" gives style 12, and "1-Sfoo" gives style 0, because the loop breaks before it reads a single digit. Style 0 is also `default_style`, so the caller cannot tell this result from one that somebody wrote on purpose. The other kinds look their text up and return no value when it is unknown, so style is the one kind that always succeeds.

All three come down to what counts as one item. I want the reader to find the word first, with a single definition of white space, and then to interpret only that word. `next_word` returns the begin and the end of the next word, and `next_chord_item` passes just that piece to `scan_pattern`. On success the cursor becomes the end of the same word. The text that is scanned and the text that is skipped can then no longer differ.

The smaller alternative is to keep the two loops and have them test for a tab as well. That would repair the example, but the item's end would still be computed twice, once by the pattern and once by hand, and the next change to either could separate them again. A wider set in `white_space` covers the tab together with the other standard white space characters, and it is used for both ends of the word.

For valid input the results stay the same. An item that converts today has no white space inside it: the number is followed directly by the hyphen, the root must match a name in the table, and the last conversion stops at white space. Cutting the word out beforehand therefore gives the pattern the same characters. The pattern no longer needs its leading blank, since the word never starts with one, and the comment that credited that blank with skipping the gap has to change with it.

For the sign I check that the word begins with a digit before scanning. Testing for a negative duration afterwards would catch "-2-CM" but let "+2-CM" through, and by then the number no longer tells me whether a sign was written. The check on the first character handles both forms with one rule. A duration of 0 still passes, because the digit 0 is a digit like the others, and chords at the same time depend on it.

The style rule becomes `style_number`, which returns no value as soon as it meets a character that is not a digit, and also for an empty text. "1-S12x" and "1-Sfoo" then yield no item, while "1-S12" still gives kind 14 and value 12. I keep the cap at 1000 and do not enforce `max_style_number` here. The cap protects the arithmetic and leaves a number that is too large recognisably too large, so a caller that compares it with the limit of 99 gets the same answer as before.

The end of a line needs care, because `find_first_not_of` and `find_first_of` return npos when they find nothing. Taking the minimum with the line's size turns that into the end of the line in both cases. A cursor beyond the line also ends up there, so `substr` gets a valid start and the word is empty. The separate guard against such a cursor is then unnecessary. Trailing tabs likewise give an empty word.

The contract on failure does not change. The cursor is assigned only after the root and the value have converted, so a rejected word leaves it where it was. Callers already treat an empty result as the point where the line's conversion stops, and the newly rejected words follow that same path. What a caller can notice is that signed durations and malformed styles now stop the line, and that items after a tab now appear.

Tests should read the tab example and expect the cursor at 4 after the first item, then duration 2, kind 9 and value 1 with the cursor at 9, then no item. They should expect no item and an unmoved cursor for "-2-CM", "+2-CM", "1-S12x" and "1-Sfoo". "0-CM", "2-A#dim" and "1-S12" belong beside them as words that must keep converting, along with a line of nothing but white space and a cursor past the end.

@@ -1,5 +1,6 @@
 /*
- * Turns the header and the chord items from text into numbers. An item is split by a scan pattern
+ * Turns the header and the chord items from text into numbers. An item is one word of the line:
+ * white space may stand before and after it, but not inside. The word is split by a scan pattern
  * into duration, root and rest; the root's row in root_names gives the kind, and the kind decides
  * which table or number rule reads the rest. The line check and the bank builder both step through
  * a line with next_chord_item, so they must see the same items in the same order. Nothing is kept
@@ -21,11 +22,14 @@
 constexpr std::string_view header_pattern = " style : %d tempo : %d orch : %s  beats : %d";
 // The root runs up to the first digit or listed letter, and those are what the type, fill and
 // orchestra names begin with. So "2-A#dim" splits into 2, "A#" and "dim".
-constexpr std::string_view item_pattern = " %d-%[^0-9Mamefrobcds]%s";
+// It is read against a single word, so it needs no blank at its start.
+constexpr std::string_view item_pattern = "%d-%[^0-9Mamefrobcds]%s";
 constexpr int header_values = 4;
 constexpr int item_values = 3;
 constexpr char flat = 'b';
-constexpr char space = ' ';
+// What separates the items of a line. A tab counts as much as a blank, as it does for the scan
+// patterns.
+constexpr std::string_view white_space = " \t\n\v\f\r";
 
 std::optional<int> root_kind(std::string_view root) {
   for (std::size_t k = 0; k < root_names.size(); ++k) {
@@ -51,11 +55,17 @@
   return std::nullopt;
 }
 
-// The decimal number a text begins with; 0 when it begins with no digit.
-int leading_number(std::string_view text) {
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The number of a style; none unless the text is digits to its end. "12x" is not style 12, and
+// "foo" is not style 0.
+std::optional<int> style_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   int n = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') break;
+    if (!is_digit(c)) return std::nullopt;
     // The cap keeps n * 10 from overflowing on a long run of digits.
     n = std::min(n * 10 + (c - '0'), 1000);  // a checked style has at most 99
   }
@@ -66,13 +76,28 @@
   switch (kind) {
     case kind_fill: return fill_value(rest);
     case kind_orchestra: return orchestra_value(rest);
-    case kind_style: return leading_number(rest);
+    case kind_style: return style_number(rest);
     default: {
       auto type = index_of(chord_types, rest);
       if (!type) return std::nullopt;
       return static_cast<int>(*type);
     }
   }
+}
+
+// A word's place in its line: from `begin` up to, but not including, `end`.
+struct WordSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first word at or after `from`. With only white space left, or with `from` beyond the line,
+// both ends are the line's end and the word is empty.
+WordSpan next_word(std::string_view line, std::size_t from) {
+  // A search that finds nothing gives npos, which is above any size.
+  const std::size_t begin = std::min(line.find_first_not_of(white_space, from), line.size());
+  const std::size_t end = std::min(line.find_first_of(white_space, begin), line.size());
+  return {begin, end};
 }
 
 }  // namespace
@@ -103,14 +128,19 @@
 }
 
 std::optional<ChordItem> next_chord_item(std::string_view line, std::size_t& cursor) {
-  // substr throws when its start is beyond the end of the text.
-  if (cursor > line.size()) return std::nullopt;
+  const WordSpan span = next_word(line, cursor);
+  const std::string_view word = line.substr(span.begin, span.end - span.begin);
+  // An empty word is the normal end of a line. The cursor stays where it was, here and whenever a
+  // word does not convert.
+  if (word.empty()) return std::nullopt;
+  // %d would take a sign, but a duration is a plain count of beats: "-2-CM" and "+2-CM" are no
+  // items.
+  if (!is_digit(word.front())) return std::nullopt;
+
   int duration = 0;
   std::string root, rest;
   const std::array<ScanField, 3> fields{field(duration), field(root), field(rest)};
-  // Also the normal end of a line: with only spaces left, no value is read. The cursor stays where
-  // it was.
-  if (scan_pattern(line.substr(cursor), item_pattern, fields) < item_values) return std::nullopt;
+  if (scan_pattern(word, item_pattern, fields) < item_values) return std::nullopt;
 
   // "Bbm7" reads as the root "B" and the rest "bm7": the flat belongs to the root.
   // After "O" a "b" is an orchestra letter.
@@ -123,10 +153,10 @@
   auto value = item_value(*kind, rest);
   if (!value) return std::nullopt;
 
-  while (cursor < line.size() && line[cursor] == space) ++cursor;
-  while (cursor < line.size() && line[cursor] != space) ++cursor;
-  // For "2-A#dim" this is duration 2, kind 10 and value 9. The cursor has passed the whole word,
-  // and the pattern's leading space skips the gap before the next one.
+  // The cursor passes exactly the word that was scanned; next_word skips the gap before the next
+  // one.
+  cursor = span.end;
+  // For "2-A#dim" this is duration 2, kind 10 and value 9.
   return ChordItem{duration, *kind, *value};
 }
 
